The FormRec tests mostly count. A refused batch is judged by the number in the label, the queue is read for user u1 alone, and no test covers a segment file that cannot be written. A page that kept the wrong segments, or queued a file under the previous user, would still pass. Please have the tests check which segments the list holds, including when 50 is reached over several batches and when a row of the today table is added twice. They should also cover submitting after sign-off and under a second user, and an unwritable segment folder.

The page under test keeps a list of chosen segments and turns it into a file plus a queue row. Most of the present checks on that list go through the label. After the 51st segment is refused, atMostFiftyChosenWithoutRepeats expects the label to still read 50, and after the repeat it expects 3. A count cannot say which segments are in the list, and the list is what the user submits.

The repeat case shows the gap. The list holds 1380000, 1380001 and 1380002, and the batch is 1390000 and 1380001. If the page refused the batch with the right message but had already swapped 1380002 for 1390000, the label would still say three segments and the present lines would pass. When the content is compared with segments(0, 3), the same fault fails, and the message shows the first index where the lists differ.

I read the content from the model behind listView instead of from the page's own member. The test class is a friend of FormRec, so the private model is within reach, but the list view is what the user sees, and the submission test already looks at that model for its row count. The helper walks the rows and collects their text. The three existing tests that get sharper checks need one or two extra comparisons each for this, and their present checks all stay.

The limit deserves a case of its own, because the present test reaches 50 in one batch. I add segments(30, 20) first and segments(0, 30) second. The list should then be 1380030 to 1380049 followed by 1380000 to 1380029, with no dialog. Putting the higher numbers first means that a page which sorted its list would also be caught. A further batch of three must then bring the limit message and leave all 50 in place.

I deliberately leave out a batch that only partly fits, such as 30 chosen and 21 offered. The page probably refuses it whole, but the existing checks show only a full list refusing one more. A test should not settle that rule by guesswork. The full list meeting a batch of three is the direct extension of what is already established.

The same case then submits the full list. The file must hold the 50 segments in the order chosen, each followed by CRLF, which FileTest::lines produces. This ties the list view to the file at the largest permitted size, and shows that the refused batch did not slip into the submission. Afterwards the three refused segments fit, because the submission has emptied the list.

Today's table is the other way into the list, and so far it is used once, with an empty list. Adding row 0 a second time should take the same route as any repeat and show 号段已经存在. I clear the table's selection before selecting the row again, because in a multi-selection table selecting a chosen row would toggle it off, and the click would then add nothing. After the list is cleared, the same row must be accepted again without a further dialog.

Whose queue a submission enters is barely tested. queuedRows asks for user u1 and nobody else, so a page that remembered the first user it met would satisfy it. I give queuedRows a user parameter that defaults to u1, so the present calls keep their meaning, and I add a second account with user code u2. The new case submits 1380000 and 1380001 as u1 and 1380020 as u2, then reads each queue with the content of its files.

Between the two users the case signs off with an empty map, which is what the main window sends to every page. A click at that point must bring the sign-in message and leave the number of files at one. I clear the list before the second user chooses anything. Whether chosen segments should survive sign-off is a separate question that the test need not answer, and with the clear in place its result does not depend on it.

In the test for missing sign-in, the comment says that an empty hash is treated as signed out, but the check counts only two dialogs. Any second dialog would do, including one about an unreachable service. Comparing the second text with the first makes the check say what the comment says. I also check there that the first refused click leaves both segments chosen, since only a submission or the clear button is meant to empty the list.

The failure path needs a file that really cannot be created. Taking away write permission would not work when the tests run as root. Putting a plain file where the KOVTempFile folder belongs works for any user, because nothing can be created beneath a plain file. FormRec documents that writeSegmentFile gives an empty string in that situation, so I check that directly and then click submit. No row may be queued and the success message must not appear.

I do not check the wording of the failure dialog, because I know no text for it that a test could rest on. The page probably keeps the chosen segments after such a failure, but that still has to be checked, so the test clears the list and chooses a new batch before it tries again. With the folder restored, that second attempt must succeed and queue one file holding 1380010 to 1380012. The case waits for the today table first, so the page's download is over before the folder is replaced.

That plain file brings one change to init. QDir::removeRecursively treats a path that is not a directory as already gone, so a test that failed halfway would leave the blocker behind and break the tests that follow. init therefore also removes a file of that name. QFile::remove merely returns false when there is nothing to remove, so the usual run is unaffected. Since the folder's path is now needed in more places, it gets a single helper, and the lines that spell it out use that.

The opening comment also has to follow, because it says that the row is queued for user u1. With two accounts in the tests the accurate statement is the signed-on user, and the unwritable case belongs there too. The test for two submissions in one second stays as it is. Its set comparison already looks at content, and the new cases that read one file per user do not need it.

@@ -2,7 +2,8 @@
  * Tests FormRec, the page where segments are collected and submitted. It accepts at most 50
  * segments and refuses any batch containing a repeat. Submitting needs an account with a non-empty
  * sign-on hash and a non-empty list. A submission writes one CRLF-separated file under
- * KOVTempFile, queues one row in FILE_UPLOAD for user u1, and then empties the list. The page's
+ * KOVTempFile, queues one row in FILE_UPLOAD for the signed-on user, and then empties the list.
+ * A submission whose file cannot be written queues nothing. The page's
  * today table is filled by a download from a SoapTestServer created for each test. Destroying the
  * page while that download stalls ends the download.
  */
@@ -34,6 +35,7 @@
 namespace {
 
 const Row Account{{"usercode", "u1"}, {"ssohash", "S-5ec2e7"}};
+const Row OtherAccount{{"usercode", "u2"}, {"ssohash", "S-77b0c4"}};
 
 // Builds consecutive numbers starting at 1380000 + first. For example, segments(10, 3) gives
 // 1380010, 1380011 and 1380012, which stay clear of the 1390000 range used by the CSV rows.
@@ -59,12 +61,19 @@
     void submittingNeedsASignInAndSegments();
     void submissionWritesTheFileAndQueuesIt();
     void twoSubmissionsInOneSecondKeepTheirOwnFiles();
+    void batchesAddUpToFiftyInOrder();
+    void todayRowIsChosenOnlyOnce();
+    void submissionGoesToTheQueueOfTheSignedOnUser();
+    void nothingIsQueuedWhenTheFileCannotBeWritten();
     void destructorEndsAStalledDownload();
 
 private:
     static QString label(FormRec &page) { return page.findChild<QLabel *>("labelSegCount")->text(); }
+    static QStringList chosenSegments(FormRec &page);
+    static QString folder() { return TempFolder::path() + "/KOVTempFile"; }
     static QStringList files();
-    static QList<Row> queuedRows();
+    static QList<Row> queuedRows(const QString &user = "u1");
+    static QList<QByteArray> queuedContents(const QString &user);
 
     QTemporaryDir m_temp;
     std::unique_ptr<DbTestFixture> m_database;
@@ -83,7 +92,10 @@
     // The upload queue and the file folder are emptied, so files() and queuedRows() only see what
     // this test wrote.
     QVERIFY(SqlTest::exec("delete from user.FILE_UPLOAD"));
-    QDir(TempFolder::path() + "/KOVTempFile").removeRecursively();
+    QDir(folder()).removeRecursively();
+    // removeRecursively() leaves a plain file of that name alone. A failed run of
+    // nothingIsQueuedWhenTheFileCannotBeWritten() can leave one behind.
+    QFile::remove(folder());
     m_server = std::make_unique<SoapTestServer>();
     QVERIFY(RecService::pointAt(*m_server));
     m_server->answerReturn("GetRecommendSeg", RecService::reply(1, RecService::zip({{"rec.csv", RecService::csv(12)}})));
@@ -97,13 +109,33 @@
 QStringList tst_FormRec::files()
 {
     // Names come back sorted, so files().first() is stable when there is only one file.
-    return QDir(TempFolder::path() + "/KOVTempFile").entryList(QDir::Files, QDir::Name);
-}
-
-QList<Row> tst_FormRec::queuedRows()
-{
-    // Queued uploads for user u1, keyed by file name.
-    return SqlTest::rowsBy(KOVDataBase::getAllUpload("shkj", "", "u1"), "filename").values();
+    return QDir(folder()).entryList(QDir::Files, QDir::Name);
+}
+
+QList<Row> tst_FormRec::queuedRows(const QString &user)
+{
+    // Queued uploads for the user, keyed by file name.
+    return SqlTest::rowsBy(KOVDataBase::getAllUpload("shkj", "", user), "filename").values();
+}
+
+QList<QByteArray> tst_FormRec::queuedContents(const QString &user)
+{
+    // What the files of the user's queued uploads hold, one entry per row.
+    QList<QByteArray> contents;
+    const QList<Row> rows = queuedRows(user);
+    for (const Row &row : rows)
+        contents << FileTest::content(row.value("filepath"));
+    return contents;
+}
+
+QStringList tst_FormRec::chosenSegments(FormRec &page)
+{
+    // The chosen segments as the list view shows them, from top to bottom.
+    const QAbstractItemModel *list = page.findChild<QListView *>("listView")->model();
+    QStringList segs;
+    for (int row = 0; row < list->rowCount(); ++row)
+        segs << list->index(row, 0).data().toString();
+    return segs;
 }
 
 void tst_FormRec::atMostFiftyChosenWithoutRepeats()
@@ -117,6 +149,7 @@
     page.onSegsSelected(segments(100, 1));
     QCOMPARE(answerer.seenTitles(), QStringList{"错误"});
     QCOMPARE(answerer.seenTexts(), QStringList{"您最多能选择50个号段"});
+    QCOMPARE(chosenSegments(page), segments(0, 50));
     QCOMPARE(label(page), QString("共50个号段"));
 
     page.on_pushButtonClear_clicked();
@@ -125,6 +158,8 @@
     // refused, not just the repeat.
     page.onSegsSelected(QStringList{"1390000", "1380001"});
     QCOMPARE(answerer.seenTexts().last(), QString("号段已经存在"));
+    // The count alone would not notice a chosen segment replaced by 1390000.
+    QCOMPARE(chosenSegments(page), segments(0, 3));
     QCOMPARE(label(page), QString("共3个号段"));
     page.on_pushButtonClear_clicked();
     // Clearing an already empty list is harmless.
@@ -141,11 +176,16 @@
     QTest::mouseClick(page.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QCOMPARE(answerer.seenTexts(), QStringList{"您现在还没有登录系统，请登录后再操作！"});
     QVERIFY(files().isEmpty());
+    // The refused click leaves the chosen segments in the list.
+    QCOMPARE(chosenSegments(page), segments(0, 2));
     // A map whose sign-on hash is empty counts as signed out.
     page.setAccountInfo({{"usercode", "u1"}, {"ssohash", ""}});
     page.on_pushButton_clicked();
-    // The second dialog shows that a map with an empty hash is treated as signed out.
+    // The second dialog repeats the sign-in message, so a map with an empty hash is treated as
+    // signed out.
     QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(answerer.seenTexts().last(), answerer.seenTexts().first());
+    QVERIFY(files().isEmpty());
 
     page.setAccountInfo(Account);
     page.on_pushButtonClear_clicked();
@@ -172,6 +212,7 @@
     // file.
     const QStringList chosen = QStringList{today->item(0, 0)->text()} + segments(0, 2);
     QCOMPARE(label(page), QString("共3个号段"));
+    QCOMPARE(chosenSegments(page), chosen);
     page.resize(755, 650);
     Screenshot::save(&page, "kovrec");
 
@@ -180,7 +221,7 @@
     QCOMPARE(answerer.seenTitles(), QStringList{"提示"});
     QCOMPARE(answerer.seenTexts(), QStringList{"提交成功！"});
     QCOMPARE(files().size(), 1);
-    const QString path = TempFolder::path() + "/KOVTempFile/" + files().first();
+    const QString path = folder() + "/" + files().first();
     // Each segment is followed by CRLF, including the last. Comparing as Latin-1 bytes fits
     // because segments are plain digits.
     QCOMPARE(FileTest::content(path), (chosen.join("\r\n") + "\r\n").toLatin1());
@@ -215,6 +256,119 @@
     // Compared as a set because the order of the queued rows is not fixed.
     QCOMPARE(contents, (QSet<QByteArray>{(segments(0, 2).join("\r\n") + "\r\n").toLatin1(),
                                          (segments(10, 3).join("\r\n") + "\r\n").toLatin1()}));
+}
+
+void tst_FormRec::batchesAddUpToFiftyInOrder()
+{
+    FormRec page;
+    page.setAccountInfo(Account);
+    DialogAnswerer answerer;
+    // The higher numbers come first, so a sorted list would not match.
+    page.onSegsSelected(segments(30, 20));
+    page.onSegsSelected(segments(0, 30));
+    const QStringList full = segments(30, 20) + segments(0, 30);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(label(page), QString("共50个号段"));
+    QCOMPARE(chosenSegments(page), full);
+
+    // A full list refuses a batch of several segments as it refuses a single one.
+    page.onSegsSelected(segments(100, 3));
+    QCOMPARE(answerer.seenTexts(), QStringList{"您最多能选择50个号段"});
+    QCOMPARE(chosenSegments(page), full);
+
+    // All 50 go into one file, in the order they were chosen and without the refused batch.
+    page.on_pushButton_clicked();
+    QCOMPARE(answerer.seenTexts().last(), QString("提交成功！"));
+    QCOMPARE(queuedContents("u1"), QList<QByteArray>{FileTest::lines(full)});
+    // The submission emptied the list, so the refused batch fits now.
+    page.onSegsSelected(segments(100, 3));
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(chosenSegments(page), segments(100, 3));
+}
+
+void tst_FormRec::todayRowIsChosenOnlyOnce()
+{
+    FormRec page;
+    page.setAccountInfo(Account);
+    QTableWidget *today = page.findChild<QTableWidget *>("tableWidget");
+    QPushButton *add = page.findChild<QPushButton *>("pushButtonAdd");
+    KOV_TRY_VERIFY(today->isEnabled());
+    DialogAnswerer answerer;
+    today->selectRow(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    const QStringList first{today->item(0, 0)->text()};
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(chosenSegments(page), first);
+
+    // The selection is cleared first, so that selecting the row again cannot toggle it off.
+    today->clearSelection();
+    today->selectRow(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(answerer.seenTexts(), QStringList{"号段已经存在"});
+    QCOMPARE(chosenSegments(page), first);
+
+    // Once the list is cleared, the same row can be added again.
+    page.on_pushButtonClear_clicked();
+    today->clearSelection();
+    today->selectRow(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(chosenSegments(page), first);
+}
+
+void tst_FormRec::submissionGoesToTheQueueOfTheSignedOnUser()
+{
+    FormRec page;
+    DialogAnswerer answerer;
+    page.setAccountInfo(Account);
+    page.onSegsSelected(segments(0, 2));
+    page.on_pushButton_clicked();
+    QCOMPARE(answerer.seenTexts(), QStringList{"提交成功！"});
+
+    // The main window signs a page off with an empty map. The page then submits nothing.
+    page.setAccountInfo({});
+    page.onSegsSelected(segments(10, 3));
+    page.on_pushButton_clicked();
+    QCOMPARE(answerer.seenTexts().last(), QString("您现在还没有登录系统，请登录后再操作！"));
+    QCOMPARE(files().size(), 1);
+
+    page.setAccountInfo(OtherAccount);
+    page.on_pushButtonClear_clicked();
+    page.onSegsSelected(segments(20, 1));
+    page.on_pushButton_clicked();
+    QCOMPARE(answerer.seenTexts().last(), QString("提交成功！"));
+    // Each user's queue holds that user's file and not the other's.
+    QCOMPARE(queuedContents("u1"), QList<QByteArray>{FileTest::lines(segments(0, 2))});
+    QCOMPARE(queuedContents("u2"), QList<QByteArray>{FileTest::lines(segments(20, 1))});
+}
+
+void tst_FormRec::nothingIsQueuedWhenTheFileCannotBeWritten()
+{
+    FormRec page;
+    page.setAccountInfo(Account);
+    // The download is over before the folder is replaced.
+    KOV_TRY_VERIFY(page.findChild<QTableWidget *>("tableWidget")->isEnabled());
+    page.onSegsSelected(segments(0, 2));
+    // A plain file in the folder's place stops every user, root included, from creating files
+    // there.
+    QDir(folder()).removeRecursively();
+    QFile blocker(folder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DialogAnswerer answerer;
+    QVERIFY(page.writeSegmentFile(segments(0, 2)).isEmpty());
+    page.on_pushButton_clicked();
+    QVERIFY(!answerer.seenTexts().contains(QString("提交成功！")));
+    QVERIFY(queuedRows().isEmpty());
+
+    // With the folder back, the same page submits again.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder()));
+    page.on_pushButtonClear_clicked();
+    page.onSegsSelected(segments(10, 3));
+    page.on_pushButton_clicked();
+    QCOMPARE(answerer.seenTexts().last(), QString("提交成功！"));
+    QCOMPARE(queuedContents("u1"), QList<QByteArray>{FileTest::lines(segments(10, 3))});
 }
 
 void tst_FormRec::destructorEndsAStalledDownload()
